Names in `contentMediaType` and `contentEncoding` are looked up byte for byte, so `Application/JSON`, `application/json; charset=utf-8` or `BASE64` miss the entry they mean and get no check. Both kinds of name should match regardless of letter case, for caller registrations as well as built-in entries. Blanks around the parts of a media type should not matter, and one with parameters should use the entry for the plain type unless that exact form is registered. Parameter values stay case-sensitive. Registrations that differ only in these respects become one entry, and the last one wins.

The three content lookups pass the schema's text straight to the tables. `content_media_type_check` calls `find_in(media_types_, name)` and then `default_content_media_type(name)`, and the two encoding lookups do the same with `encodings_` and `default_content_encoding`. On the other side, `add_content_media_type` and `add_content_encoding` store whatever spelling the caller gave. A lookup in the caller's tables therefore succeeds only when both spellings agree in every byte.

That is stricter than the names themselves. RFC 2045 makes type, subtype, parameter names and transfer encodings case-insensitive, and a media type may carry parameters after a semicolon. A schema author who writes `application/json; charset=utf-8` means JSON. The content keywords take their check from these functions, and a null answer means there is nothing to check with, so the author probably gets a schema that silently accepts malformed content.

Take `Application/JSON; charset=UTF-8` with no caller registrations. Today `find_in` returns null, and `default_content_media_type` receives the whole text, which it almost certainly does not know, so the result is null. With the new lookup the text becomes the key `application/json;charset=UTF-8`. That key is tried first, then `application/json`, and the second one reaches the built-in JSON check. For an encoding, `BASE64` becomes `base64` before either table is asked.

I normalise on both sides, at registration and at lookup, instead of scanning the caller's table with a case-insensitive comparison. A scan would have to choose between two entries that differ only in case, and the choice could depend on the order of the table. With one stored form the tables keep their direct `find`, and a second registration of the same name simply replaces the first through `insert_or_assign`. It also guarantees that a caller who registers an unusual spelling and uses that same spelling in a schema still finds the entry, because the same function produces both keys.

Lowercasing the entire media type would be shorter, but it would be wrong for parameter values, which can be case-sensitive. So `media_type_key` folds letters until it meets an `=`, keeps the value as written, and starts folding again after the next `;`. A caller who registers `text/csv; Header=Present` is found under `text/csv;header=Present`, while `header=present` is a different value and falls back to `text/csv`.

Blanks need the same care. They carry no meaning at the ends of the name or next to a semicolon, so those are dropped, but a blank in the middle of a type stays. Removing every blank would turn the malformed `applica tion/json` into a recognised name, which is looser than I want. Tabs count as blanks alongside spaces.

Quoted values are the one place where a semicolon does not separate anything. While a quoted value is open the function copies characters unchanged, including blanks, and a backslash takes the following character with it, so an escaped quote does not end the value. If the quote is never closed, the remaining text stays as it is, trailing blanks included. Such a name is malformed, but it still has a stable key, and its plain type can still be found.

The fallback goes from specific to general. `without_parameters` cuts the key at its first semicolon, and when there is none it returns the whole key, so both candidates are then equal and the second probe is merely redundant. These functions serve the compiling of a schema rather than the validating of instances, so one short string and a spare probe per keyword are not worth a special case.

Precedence between the tables follows the existing rule that the caller comes first. I try both candidates in `media_types_` before asking for any built-in entry. If a caller replaces `application/json`, a schema that adds a charset should get the replacement and not slip past it to the built-in check. A caller who wants one parameterised form treated differently can register that form, since the full key is tried before the plain one.

A registered null check needs attention, because the present code returns `*check` whenever the entry exists, even if the stored function pointer is null. That lets a caller switch off a built-in type. The new loop tests the pointer to the entry and not the function pointer inside it, so a null entry still ends the search with null. For built-in entries the function returns the check itself, so there null does mean unknown and the loop moves on.

The two encoding lookups repeat the same table search and would both need the same folding. I put it into one helper, `find_encoding`, so that the check and the converter cannot disagree about which entry a name means. Encodings have no parameters, so only case is folded and blanks are left alone. Each lookup keeps its own last line, which picks `check` or `convert` or returns null.

Some results change on purpose. A schema whose content name was not recognised before can now reject instances. A caller who registered `Application/JSON` now also overrides the built-in check for `application/json`, and two registrations that differ only in case collapse into the later one. One less obvious case is a charset other than UTF-8 together with an encoding: converters report decoded bytes that are not UTF-8 as an error, so `application/json; charset=utf-16` over base64 may now surface that error. I accept it, because JSON exchanged between systems is required to be UTF-8.

The approach assumes that the built-in tables spell their names in lower case and without blanks, since they only receive normalised keys. That is very probably so for names like `application/json` and `base64`, but it has to be checked against `default_content_media_type` and `default_content_encoding`. Case folding is limited to ASCII letters and does not consult the locale, so bytes outside ASCII pass through untouched and the result does not depend on the process environment.

Tests should pin down that `Application/JSON`, ` application/json ` and `application/json; charset=utf-8` all yield the same function as `application/json`, and that `BASE64` yields the same check and converter as `base64`. They should also cover a registration in mixed case found under lower case, a parameterised registration winning over the plain one, and a null registration still disabling the type when the schema adds parameters. A quoted value containing `;` is worth a case too, with two registrations that differ only inside the quotes, along with a truly unknown name that still returns null.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <tuple>
 
 #include "absl/hash/hash.h"
@@ -20,6 +21,66 @@
   return found == map.end() ? nullptr : &found->second;
 }
 
+// ASCII only: the names of media types and encodings hold no other letters.
+char fold_letter(char letter) noexcept {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+std::string fold_case(std::string name) {
+  std::ranges::transform(name, name.begin(), fold_letter);
+  return name;
+}
+
+bool is_blank(char letter) noexcept { return letter == ' ' || letter == '\t'; }
+
+void drop_trailing_blanks(std::string& text) {
+  while (!text.empty() && is_blank(text.back())) text.pop_back();
+}
+
+// The one form a media type is registered and looked up under: letters in lower case and no
+// blanks at the ends or around a ";". A parameter's value keeps its case, and a quoted one
+// is kept as written.
+std::string media_type_key(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  bool in_value = false;
+  bool quoted = false;
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    const char letter = name[at];
+    if (quoted) {
+      key.push_back(letter);
+      if (letter == '\\' && at + 1 < name.size()) {
+        key.push_back(name[++at]);
+      } else if (letter == '"') {
+        quoted = false;
+      }
+    } else if (letter == ';') {
+      drop_trailing_blanks(key);
+      key.push_back(letter);
+      in_value = false;
+    } else if (!is_blank(letter) || (!key.empty() && key.back() != ';')) {
+      key.push_back(in_value ? letter : fold_letter(letter));
+      quoted = in_value && letter == '"';
+      in_value = in_value || letter == '=';
+    }
+  }
+  if (!quoted) drop_trailing_blanks(key);
+  return key;
+}
+
+// The type and subtype of a media type key; the whole key when it has no parameters.
+std::string_view without_parameters(std::string_view key) noexcept {
+  return key.substr(0, key.find(';'));
+}
+
+// The caller's encoding of that name in any case, else the built-in one, else null.
+const ContentEncoding* find_encoding(const json::TextMap<ContentEncoding>& encodings,
+                                     std::string_view name) {
+  const std::string key = fold_case(std::string(name));
+  const ContentEncoding* encoding = find_in(encodings, key);
+  return encoding != nullptr ? encoding : default_content_encoding(key);
+}
+
 std::size_t hash_text(std::string_view text) noexcept {
   return absl::HashOf(absl::string_view(text.data(), text.size()));
 }
@@ -30,21 +91,28 @@
 
 }  // namespace
 
-// The caller's tables first, then the built-in ones.
+// The caller's tables first, then the built-in ones; in each, a media type with its
+// parameters before the plain type. A null check the caller registered ends the search.
 ContentMediaTypeCheck ValidationOptions::content_media_type_check(std::string_view name) const {
-  const ContentMediaTypeCheck* check = find_in(media_types_, name);
-  return check != nullptr ? *check : default_content_media_type(name);
+  const std::string key = media_type_key(name);
+  const std::string_view full = key;
+  const std::string_view plain = without_parameters(full);
+  for (const std::string_view candidate : {full, plain}) {
+    if (const ContentMediaTypeCheck* check = find_in(media_types_, candidate)) return *check;
+  }
+  for (const std::string_view candidate : {full, plain}) {
+    if (const ContentMediaTypeCheck check = default_content_media_type(candidate)) return check;
+  }
+  return nullptr;
 }
 
 ContentEncodingCheck ValidationOptions::content_encoding_check(std::string_view name) const {
-  const ContentEncoding* encoding = find_in(encodings_, name);
-  if (encoding == nullptr) encoding = default_content_encoding(name);
+  const ContentEncoding* encoding = find_encoding(encodings_, name);
   return encoding != nullptr ? encoding->check : nullptr;
 }
 
 ContentEncodingConverter ValidationOptions::content_encoding_convert(std::string_view name) const {
-  const ContentEncoding* encoding = find_in(encodings_, name);
-  if (encoding == nullptr) encoding = default_content_encoding(name);
+  const ContentEncoding* encoding = find_encoding(encodings_, name);
   return encoding != nullptr ? encoding->convert : nullptr;
 }
 
@@ -62,13 +130,13 @@
 
 ValidationOptions& ValidationOptions::add_content_media_type(std::string name,
                                                              ContentMediaTypeCheck check) {
-  media_types_.insert_or_assign(std::move(name), check);
+  media_types_.insert_or_assign(media_type_key(name), check);
   return *this;
 }
 
 ValidationOptions& ValidationOptions::add_content_encoding(std::string name,
                                                            ContentEncoding encoding) {
-  encodings_.insert_or_assign(std::move(name), encoding);
+  encodings_.insert_or_assign(fold_case(std::move(name)), encoding);
   return *this;
 }
 
